The search dialog's fields only work because reading and drawing agree on where each of the eight positions sits, yet that agreement is spelled out as separate column arithmetic for reading numbers, drawing numbers, drawing characters and reading characters. Adjusting one and missing another would silently break what the user types. The rule that typing into an unused position gives it mask FF is also written twice, and value and mask fields repeat the same search for the first differing position. Please state each of these once. Accepted texts, drawn texts, reported columns and pattern updates must stay exactly as they are.

The fields of the search dialog are plain strings, and a position is recognised only by its column. So the code that draws a field and the code that reads it have to agree on those columns exactly. At present that agreement lives in arithmetic that is repeated at each place which needs it.

`ReadEightNumbers` computes `4 * i`, adds one for hexadecimal, and picks three or two digits. `Numbers` never mentions a column. It appends a three-character item and a blank, and a comment explains that this happens to put number i at column 4*i. `CharsText` allocates a literal 30 blanks and writes at `4 * i + 1`, and `CharsChanged` computes `4 * i + 1` again to find the typed character. The values are consistent today, so nothing misbehaves, but nothing connects them either. A change to the spacing or to the hexadecimal prefix has to be made four times, and a missed place still compiles.

I therefore want one small description of a field: how many columns of a position come ahead of the typed part, and how wide that part is. From these two numbers and the pitch of 4, `FieldLayout` can give the start column of position i, the length of the whole field, and the typed part cut out of a text. Decimal is a lead of 0 and a width of 3, hexadecimal a lead of 1 and a width of 2. The character field takes its lead from the hexadecimal one, which turns the comment about a character sitting under the first hexadecimal digit into something the code enforces.

The obvious smaller step is a pair of named constants for 4 and 1. That removes the bare numbers but leaves each place doing its own addition and its own length check, which is where a mistake would creep in. Going the other way, a class per field kind with virtual reading and drawing would be far too much for three pairs of numbers. A `constexpr` struct in the unnamed namespace is enough, and that namespace already stands empty above `ReadEightNumbers`, where the layout is first needed.

For reading, `Typed` returns an empty view when the text ends before the typed part does. Every width is at least 1, so an empty result cannot be confused with a real one. In `ReadEightNumbers` this replaces the explicit size comparison. The hexadecimal check for '#' now comes after the cut, which also makes it safe to index the column just before the digits, because the text is then known to reach beyond it. Today the '#' is checked first and the digit length second. Both failures return the same partly filled `out` with `Ok` false and `BadColumn` -1, so the order makes no difference to a caller.

A short hexadecimal text shows this. With "#00 #1", position 1 has its '#' at column 4, but its digits need a text of 7 characters and there are only 6. The present lines pass the '#' check and then return on the length check. The new lines get an empty view for position 1 and return there. In both cases position 0 has been stored as 0 and the readout is not `Ok`.

The column reported for an oversized decimal number also has to survive. For "000 012 300 000 000 000 000 000" the third number starts at column 8, its value 300 is not below 300, so the offset is 0 and `BadColumn` is 8. With 257 in the same place the offset is 2 and the column is 10. The new lines take the start from the layout, which gives 4 times 2 plus 0, the same 8, and the choice between units, tens and hundreds is left alone. The dialog probably uses this column to select the digit, so a shift by one would be visible to the user.

For drawing, I make `Numbers` work the way `CharsText` already does: begin with a string of blanks as long as the field and put each item at its column. The length follows from the layout. The last decimal number starts at 28 and is 3 wide, the last hexadecimal one starts at 29 and is 2 wide, so both give 31 characters, which is what eight items of three and seven blanks give now. The character field ends at 29 plus 1, which is the present literal 30. The '#' goes into the column before the digits, so the format for a hexadecimal number shrinks to "%02X".

I considered `assembler::FormatNumber` for the digits, since it is meant to keep numbers alike across the debugger. It would probably produce the same text, but that would still have to be checked for both radixes. I would rather not mix that question into a change whose whole point is that the output stays the same, so `snprintf` remains.

The second repetition is in how a change is taken. `ValuesChanged` and `MasksChanged` both loop over eight positions, skip the equal ones and return at the first difference. `FirstDifference` can do this for either array and return -1 when nothing differs. The result `{true, i, -1}` then covers both outcomes, because with i at -1 it equals the default `Change` that is returned today.

The two methods must not be merged completely, though. A typed value switches on an unused position, while a typed mask is stored as it is, including 0. So only the search is shared, and the value rule goes into `TypeValue`, which `ValuesChanged` and `CharsChanged` both call. `CharsChanged` keeps its own loop, because it compares against `ShownChar` and not against the stored byte. That is what lets a byte shown as '.' keep its value when the character field is read back.

Take the character text " . A" on an empty pattern. Position 0 shows '.', which matches, and column 5 holds 'A', which differs from the '.' shown there. Both versions store 0x41 at position 1, set its mask to FF and return position 1. If the text were just " .", column 5 would be past its end, `Typed` would return an empty view, and the loop would stop with nothing changed, as it does now.

The existing tests already compare drawn texts in both radixes and step through value, mask and character changes, so they should hold without any adjustment. What I would still pin down is the round trip: `ValuesText` and `MasksText` fed into `ReadEightNumbers` in the same radix must give back the same eight bytes. A text one character short and a hexadecimal text with a missing '#' should both fail with `BadColumn` -1, and 300 and 257 in the third decimal place should report columns 8 and 10.

@@ -13,24 +13,59 @@
 
 namespace debugger {
 
-namespace {}  // namespace
+namespace {
 
-// Decimal numbers start at column 4*i; hexadecimal ones start one column later, after a '#' that
-// is checked first. Example: "300" in the third decimal place starts at column 8, so BadColumn is
+// Where a field keeps the typed part of each position, four columns from one position to the
+// next. Reading and drawing both take their columns from here.
+struct FieldLayout {
+    size_t Lead;   // columns of a position ahead of its typed part
+    size_t Width;  // columns of the typed part, at least 1
+
+    constexpr size_t Start(int i) const { return 4 * static_cast<size_t>(i) + Lead; }
+    constexpr size_t Length() const { return Start(7) + Width; }
+    // The typed part of position i; empty when the text ends before that part does.
+    constexpr std::string_view Typed(std::string_view text, int i) const {
+        const size_t at = Start(i);
+        return text.size() < at + Width ? std::string_view{} : text.substr(at, Width);
+    }
+};
+
+constexpr FieldLayout kDecimalField{0, 3};
+constexpr FieldLayout kHexadecimalField{1, 2};                     // the lead is the '#'
+constexpr FieldLayout kCharacterField{kHexadecimalField.Lead, 1};  // under the first digit
+
+// The first position where the two differ, or -1 when none does.
+int FirstDifference(const std::array<uint8_t, 8>& typed, const std::array<uint8_t, 8>& held) {
+    for (int i = 0; i < 8; ++i) {
+        if (typed[i] != held[i]) return i;
+    }
+    return -1;
+}
+
+// Typing into an unused position makes it used; a mask already there is kept.
+void TypeValue(SearchPattern& pattern, int i, uint8_t value) {
+    pattern.Values[i] = value;
+    if (pattern.Masks[i] == 0) pattern.Masks[i] = 0xFF;
+}
+
+}  // namespace
+
+// A hexadecimal number needs the '#' in the column before its digits.
+// Example: "300" in the third decimal place starts at column 8, so BadColumn is
 // 8, its hundreds; "257" there gives 10, its units. Any failure returns at once, so Values may be
 // half filled and only Ok tells.
 NumbersReadout ReadEightNumbers(std::string_view text, bool decimal) {
+    const FieldLayout& layout = decimal ? kDecimalField : kHexadecimalField;
     NumbersReadout out;
     for (int i = 0; i < 8; ++i) {
-        const size_t at = static_cast<size_t>(4 * i) + (decimal ? 0 : 1);
-        if (!decimal && (text.size() <= at - 1 || text[at - 1] != '#')) return out;
-        const size_t digits = decimal ? 3 : 2;
-        if (text.size() < at + digits) return out;
-        const int32_t value = assembler::ReadFieldNumber(text.substr(at, digits), !decimal);
+        const std::string_view digits = layout.Typed(text, i);
+        if (digits.empty()) return out;
+        if (!decimal && text[layout.Start(i) - 1] != '#') return out;
+        const int32_t value = assembler::ReadFieldNumber(digits, !decimal);
         if (value < 0) return out;
         if (value > 255) {
             const int digit = value < 260 ? 2 : value < 300 ? 1 : 0;
-            out.BadColumn = static_cast<int>(at) + digit;
+            out.BadColumn = static_cast<int>(layout.Start(i)) + digit;
             return out;
         }
         out.Values[i] = static_cast<uint8_t>(value);
@@ -47,15 +82,16 @@
 
 namespace {
 
-// Three characters per number and one blank between them put number i at column 4*i, the layout
-// ReadEightNumbers expects.
+// Puts each number into the columns ReadEightNumbers reads it from; the columns between the
+// numbers stay blank.
 std::string Numbers(const std::array<uint8_t, 8>& values, bool decimal) {
-    std::string text;
-    char item[8];
+    const FieldLayout& layout = decimal ? kDecimalField : kHexadecimalField;
+    std::string text(layout.Length(), ' ');
+    char digits[8];
     for (int i = 0; i < 8; ++i) {
-        std::snprintf(item, sizeof item, decimal ? "%03u" : "#%02X", values[i]);
-        if (i > 0) text += ' ';
-        text += item;
+        std::snprintf(digits, sizeof digits, decimal ? "%03u" : "%02X", values[i]);
+        if (!decimal) text[layout.Start(i) - 1] = '#';
+        text.replace(layout.Start(i), layout.Width, digits);
     }
     return text;
 }
@@ -72,8 +108,8 @@
 
 std::string SearchPatternEditor::CharsText() const {
     // Each character sits under a hexadecimal field's first digit.
-    std::string text(30, ' ');  // the characters at 1, 5, 9, ... 29
-    for (int i = 0; i < 8; ++i) text[4 * i + 1] = ShownChar(pattern_.Values[i]);
+    std::string text(kCharacterField.Length(), ' ');  // the characters at 1, 5, 9, ... 29
+    for (int i = 0; i < 8; ++i) text[kCharacterField.Start(i)] = ShownChar(pattern_.Values[i]);
     return text;
 }
 
@@ -83,37 +119,28 @@
                                                                bool decimal) {
     const NumbersReadout r = ReadEightNumbers(text, decimal);
     if (!r.Ok) return {false, -1, r.BadColumn};
-    for (int i = 0; i < 8; ++i) {
-        if (r.Values[i] == pattern_.Values[i]) continue;
-        pattern_.Values[i] = r.Values[i];
-        if (pattern_.Masks[i] == 0) pattern_.Masks[i] = 0xFF;
-        return {true, i, -1};
-    }
-    return {};
+    const int i = FirstDifference(r.Values, pattern_.Values);
+    if (i >= 0) TypeValue(pattern_, i, r.Values[i]);
+    return {true, i, -1};
 }
 
 // Nothing is switched on here: a mask typed as 0 keeps its value but makes the position unused.
 SearchPatternEditor::Change SearchPatternEditor::MasksChanged(std::string_view text, bool decimal) {
     const NumbersReadout r = ReadEightNumbers(text, decimal);
     if (!r.Ok) return {false, -1, r.BadColumn};
-    for (int i = 0; i < 8; ++i) {
-        if (r.Values[i] == pattern_.Masks[i]) continue;
-        pattern_.Masks[i] = r.Values[i];
-        return {true, i, -1};
-    }
-    return {};
+    const int i = FirstDifference(r.Values, pattern_.Masks);
+    if (i >= 0) pattern_.Masks[i] = r.Values[i];
+    return {true, i, -1};
 }
 
 // A text cut short stops at its end, leaving later positions as they are; the typed character's
 // byte becomes the value.
 SearchPatternEditor::Change SearchPatternEditor::CharsChanged(std::string_view text) {
     for (int i = 0; i < 8; ++i) {
-        const size_t at = static_cast<size_t>(4 * i + 1);
-        if (at >= text.size()) break;
-        const char c = text[at];
-        if (c == ShownChar(pattern_.Values[i])) continue;
-        pattern_.Values[i] = static_cast<uint8_t>(c);
-        if (pattern_.Masks[i] == 0) pattern_.Masks[i] = 0xFF;
+        const std::string_view typed = kCharacterField.Typed(text, i);
+        if (typed.empty()) break;
+        if (typed[0] == ShownChar(pattern_.Values[i])) continue;
+        TypeValue(pattern_, i, static_cast<uint8_t>(typed[0]));
         return {true, i, -1};
     }
     return {};
